The print preview ignores Ctrl and Shift when someone scrolls or presses a navigation key. Turning the wheel with Ctrl held just scrolls, and Ctrl with Page Up, Page Down, Home or End only moves around the current page, so reading a long report means going back to the toolbar for every zoom or page change.

Ctrl+wheel should zoom one step and keep the spot under the pointer in place as far as scrolling allows. Shift+wheel should scroll sideways when there is room to. Ctrl with those four keys should go to the previous, next, first and last page. Input without these modifiers must behave as it does now.

Both wheel handlers leave their parameters unnamed, so neither the shift state nor the mouse position can influence what they do. DoMouseWheelDown and DoMouseWheelUp pick the vertical bar if it is visible and the horizontal bar otherwise, then move that bar by one Increment. KeyDown does receive Shift, but it hands it to the base class and then goes straight on to choosing a bar to scroll. The modifiers are therefore lost at this level, and a held Ctrl or Shift gives the same scrolling as no modifier.

The operations people want already exist on the control. The companion controls call ZoomIn and ZoomOut for their zoom buttons, and the preview offers PrevPage, NextPage, FirstPage and LastPage. What is missing is a route from the mouse and keyboard to them. I connect the input to these operations and add no second zoom path, so a wheel step respects the zoom style, the step table and the zoom limits in the same way as a button press.

To test for a modifier I add a small helper, Held, which converts both the shift state and the single key with ShiftStateToKeys and compares the bits. I could ask GetKeyState instead, but that reads the keyboard as it is at that moment, whereas the handler is given the state that belongs to the event. Using the argument also means that a test can pass the modifier directly without first changing global keyboard state.

For Ctrl+wheel, calling ZoomIn or ZoomOut alone would change the scale but would not tie the result to the pointer. Someone pointing at a figure in a table expects that figure to stay put. ZoomAround therefore records the page position under the pointer in inches before the step, applies the step, works out where that position lies now, and shifts both scroll bars by the difference. Inches are the right thing to remember, because they do not depend on the zoom.

Take a preview at zoom 100 in the variable zoom style, with the pointer at client x = 300 and the paper's left edge at -100. The pointer is 400 pixels into the paper, which is about 4.17 inches. Today, Ctrl+wheel up leaves the zoom at 100 and moves a bar by one Increment. With the new code the next step is 120, provided the maximum zoom allows it, so the scale becomes 115.2 pixels per inch and the same spot is 480 pixels into the paper. If the paper's left edge lands at -150 after the step, the spot is at 330, and the horizontal position grows by 30 to bring it back to 300.

That correction is bounded by the scroll range. When the whole paper fits in the window there is nothing to scroll, SetPosition keeps the bar within its limits, and the paper stays where the layout puts it, which is why the promise is only "as far as scrolling allows". When the zoom is already at its limit, the step changes nothing, and ZoomAround returns before touching the bars, so repeated wheel turns at the limit cannot make the view creep through rounding. The handler still returns true in that case, because the wheel turn is meant as a zoom and should not be passed on as a scroll.

The mouse position needs some care. Wheel messages carry screen coordinates on Windows, and this framework probably follows that, so I convert with ScreenToClient before using the point. This should be checked against the code that dispatches the wheel message. If the point were already in client coordinates, the zoom step itself would still be right, but the wrong spot would be held in place.

Shift+wheel needs a choice of bar rather than a new action, so I move that choice out of the two handlers into WheelBar. It returns the horizontal bar when Shift is held and that bar is visible. In every other case it gives the same answer as the present expression: the vertical bar if visible, else the horizontal one. A page that only overflows vertically therefore still scrolls when Shift happens to be down. If both modifiers are held, Ctrl wins, since it is tested first.

In KeyDown, the Ctrl cases come after the base class call and before the scrolling switch. On page 2 of 5, Ctrl+End today moves within page 2, while with the new code it goes to page 5. I compare the current page with 1 and with NumPages first, so Ctrl+Page Up on the first page or Ctrl+Page Down on the last does nothing and does not depend on how SetCurrentPage treats a number out of range. These combinations return without scrolling, so the same part of the next page comes into view where the sizes match, which helps when comparing columns across pages. Ctrl with an arrow key falls through and scrolls as before.

Tests should pin down that plain wheel turns and plain keys still move the bars as before, and that Shift falls back to the vertical bar when the horizontal one is hidden. For zooming, a test can compare PixelToPage at the pointer before and after a Ctrl+wheel step, with enough scroll room on each side and a tolerance of about a pixel. The four page keys deserve a check from a middle page and at both ends, and one more wheel step at the maximum zoom should leave both positions unchanged.

@@ -11,6 +11,11 @@
 const int kZoomSteps[] = {7, 10, 14, 20, 30, 45, 60, 80, 120, 170, 250, 350, 500, 650, 800};
 
 int Px(double inches, int ppi) { return static_cast<int>(std::lround(inches * ppi)); }
+
+// Whether the modifier `key` (ssShift, ssCtrl) is held in `shift`.
+bool Held(TShiftState shift, TShiftStateItem key) {
+  return (ShiftStateToKeys(shift) & ShiftStateToKeys(TShiftState{key})) != 0;
+}
 
 }  // namespace
 
@@ -274,6 +279,37 @@
     }
 }
 
+namespace {
+
+// One zoom step that keeps the page position under the client point `at` where it is, as far
+// as the scroll ranges allow.
+void ZoomAround(TPgPreview& preview, TPoint at, bool in) {
+  const int before = preview.Zoom();
+  const TPgPointExt page = preview.PixelToPage(at.X, at.Y);
+  if (in)
+    preview.ZoomIn();
+  else
+    preview.ZoomOut();
+  if (preview.Zoom() == before) return;
+  const TRect paper = preview.PaperRect();
+  const double scale = 96 * preview.Zoom() / 100.0;
+  TControlScrollBar& h = preview.HorzScrollBar();
+  TControlScrollBar& v = preview.VertScrollBar();
+  h.SetPosition(h.Position() + paper.Left + static_cast<int>(std::lround(page.X * scale)) - at.X);
+  v.SetPosition(v.Position() + paper.Top + static_cast<int>(std::lround(page.Y * scale)) - at.Y);
+}
+
+// The bar the wheel moves: the vertical one when it shows, else the horizontal one; with Shift
+// the horizontal one whenever it shows.
+TControlScrollBar& WheelBar(TPgPreview& preview, TShiftState shift) {
+  TControlScrollBar& h = preview.HorzScrollBar();
+  TControlScrollBar& v = preview.VertScrollBar();
+  if (Held(shift, ssShift) && h.IsScrollBarVisible()) return h;
+  return v.IsScrollBarVisible() ? v : h;
+}
+
+}  // namespace
+
 int TPgPreview::FitZoom(int room, double inches) {
   if (inches <= 0) return 100;
   return static_cast<int>(100.0 * room / (inches * 96));
@@ -456,6 +492,24 @@
 
 void TPgPreview::KeyDown(WORD& Key, TShiftState Shift) {
   TScrollingWinControl::KeyDown(Key, Shift);
+  if (Held(Shift, ssCtrl)) {  // turns the pages; other keys scroll as without Ctrl
+    const int page = CurrentPage(), last = NumPages();
+    switch (Key) {
+      case VK_PRIOR:
+        if (page > 1) PrevPage();
+        return;
+      case VK_NEXT:
+        if (page < last) NextPage();
+        return;
+      case VK_HOME:
+        if (page > 1) FirstPage();
+        return;
+      case VK_END:
+        if (page < last) LastPage();
+        return;
+      default: break;
+    }
+  }
   TControlScrollBar& v = VertScrollBar();
   TControlScrollBar& h = HorzScrollBar();
   TControlScrollBar& visible = v.IsScrollBarVisible() ? v : h;
@@ -478,14 +532,22 @@
   }
 }
 
-bool TPgPreview::DoMouseWheelDown(TShiftState, TPoint) {
-  TControlScrollBar& bar = VertScrollBar().IsScrollBarVisible() ? VertScrollBar() : HorzScrollBar();
+bool TPgPreview::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
+  if (Held(Shift, ssCtrl)) {
+    ZoomAround(*this, ScreenToClient(MousePos), false);
+    return true;
+  }
+  TControlScrollBar& bar = WheelBar(*this, Shift);
   bar.SetPosition(bar.Position() + bar.Increment());
   return true;
 }
 
-bool TPgPreview::DoMouseWheelUp(TShiftState, TPoint) {
-  TControlScrollBar& bar = VertScrollBar().IsScrollBarVisible() ? VertScrollBar() : HorzScrollBar();
+bool TPgPreview::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
+  if (Held(Shift, ssCtrl)) {
+    ZoomAround(*this, ScreenToClient(MousePos), true);
+    return true;
+  }
+  TControlScrollBar& bar = WheelBar(*this, Shift);
   bar.SetPosition(bar.Position() - bar.Increment());
   return true;
 }
